Some of the multi-line, limit and file tests for dotenv parsing pass on wrong results. Texts that should load are checked only for loading, for the length of a value or for single keys, so altered bytes or an extra pair go unnoticed. Texts refused for a missing separator, or for a carriage return beyond the line limit, have no accepted counterpart to show that the intended rule is the cause. These tests should compare what is loaded with what is expected, and show that close variants of those refused texts load. Parser behaviour stays as it is.

The weakness sits in the tests' own logic, not in the parser. A test of a reading rule is useful only if it fails when the rule is broken, and several of these checks would still pass if the parser returned something wrong. They fall into two groups: success checks that look at too little of the result, and refusal checks that accept any reason for the refusal.

The clearest example of the first group is the table of expansion cases. Each case carries a name, a content and an error, where an empty error means that the text loads. For such a case the loop only asserts has_value(). The case called "single quotes expand nothing" therefore never looks at what C holds, although its name makes a claim about exactly that.

Take its input, where B is 32767 bytes of x and C is '$B$B$B' in single quotes. The right value of C is the six characters $B$B$B. Suppose the parser returned an empty C, or replaced only the first reference: the map would still be present, and the present case would pass. With an expected value in the table, the loop compares the loaded map with B and the literal $B$B$B, so both mistakes fail.

The case "exactly the limit" is only a little better off. After the loop, the same text is parsed a second time and the size of C is compared with 65535. That catches a value that is cut short, but not one of the right length with wrong bytes. The second parse is also dereferenced without its own check. It is not a live hazard, because a failed assertion in the loop ends the test first, but it repeats work that the loop can do properly.

So I give the table a value column and let the loop compare the whole map. The expected C for the limit case is two copies of half plus one x, built once and named full. The size check on 65535 stays, but it now applies to full. Together with the comparison in the loop, this still pins the loaded value to 65535 bytes and also fixes its content.

I do not want EXPECT_EQ on those maps. When it fails, GoogleTest prints both operands, and here each map holds tens of thousands of identical characters, which would bury the useful part of the message. EXPECT_TRUE on an equality, with the actual and expected lengths of C streamed after it, gives the same strictness and readable output. For maps with short values, EXPECT_EQ remains the better choice because it shows the difference directly.

The double quote case in the same table asks for three copies of B and must be refused with the expansion message. I add a neighbour with one copy in double quotes, which has to load as the 32767 bytes of half. It shows that double quotes around a reference to a long value are fine in themselves and that the number of copies matters. I keep it at one copy because the aim is a plain counterpart, not another boundary.

The line length test has the same gap as the limit case: it compares only the size of K with kMaxDotenvLineLength - 2. Since the value consists of nothing but x, looking for the first character that is not x is enough to check the content, and a failure prints a position instead of the whole value. I also require that the map holds one pair, so a long line that is somehow split into two pairs cannot pass.

Its refusal checks belong to the second group. The line at the limit followed by a carriage return and a line feed must fail, but the test would be just as satisfied if the parser refused long lines with a carriage return altogether. The counterpart is a line with kMaxDotenvLineLength - 3 characters of x. With K= and the carriage return it is 65535 bytes long, so it must load, and its value must hold 65532 bytes without the carriage return. dotenv.hpp states that the limit includes a trailing carriage return, so this follows from the documented rule.

The remaining comment in that test says that one byte over the limit fails even without a line feed at the end. For that I add the text at exactly the limit without a line feed as an accepted input. All three accepted texts differ only in their ending and in the expected length, so a small table with one loop suits them better than three copies of the same assertions.

The separator test is the other place with unexplained refusals. A parser that refused every text would pass all of its checks. I pair each refused text with a twin in which the bad line gets a separator and a value. For example, A=1, JUSTAWORD, B=2 must fail as today, while A=1, JUSTAWORD=x, B=2 must load as three pairs. The text WORD # a=b gets the twin WORD=x # a=b, which loads as WORD with x, because the note is still cut off.

While those cases sit in a table, I also cover a bad line at the start of the text and one at the end without a line feed. The contract in dotenv.hpp says that any bad line fails the whole file, so its position must not matter. I do not check the text of the separator error, because I would have to assume its wording; the twins already tie the refusal to the missing separator without depending on that.

The two remaining places check single keys. In the reference test, at() throws for a missing key, so a missing pair is already noticed, but a fifth key that no line defines would pass. Comparing the whole map with A empty, B and D as again, and C as b- keeps all four present expectations and closes that gap. In the file test, I leave the check on the one loaded value alone and add that the map has size one, so the trailing note cannot turn into a second pair.

Where I tighten a success check that lacks it, I also stream the parser's error message into the assertion, as the neighbouring tests do, so a failure explains itself. No header has to change: everything I use is already declared by the included headers or belongs to GoogleTest and the standard library. Before I rely on the new accepted inputs, the suite still has to be run against the present parser, but each of them follows from a documented limit or from a rule that is already tested.

@@ -85,9 +85,29 @@
 // One bad line refuses the text as a whole, so the valid pairs around it are not returned either.
 TEST(Dotenv, ALineWithoutSeparatorFailsTheWholeFile) {
     EXPECT_FALSE(parseDotenvLine("JUSTAWORD", {}).has_value());
-    EXPECT_FALSE(parseDotenv("A=1\nJUSTAWORD\nB=2\n").has_value());
-    // After the note is cut off nothing separates key and value.
-    EXPECT_FALSE(parseDotenv("WORD # a=b\n").has_value());
+    // Each refused text has a twin in which the bad line gets a separator and a value. The twin has to
+    // load, so the refusal cannot come from anything else in the text.
+    const struct {
+        const char* name;
+        std::string refused;
+        std::string twin;
+        EnvMap pairs;  // what the twin loads as
+    } cases[] = {
+        {"between good lines", "A=1\nJUSTAWORD\nB=2\n", "A=1\nJUSTAWORD=x\nB=2\n",
+         {{"A", "1"}, {"B", "2"}, {"JUSTAWORD", "x"}}},
+        {"first line", "JUSTAWORD\nA=1\n", "JUSTAWORD=x\nA=1\n", {{"A", "1"}, {"JUSTAWORD", "x"}}},
+        {"last line without a line feed", "A=1\nJUSTAWORD", "A=1\nJUSTAWORD=x",
+         {{"A", "1"}, {"JUSTAWORD", "x"}}},
+        // After the note is cut off nothing separates key and value.
+        {"separator only in the note", "WORD # a=b\n", "WORD=x # a=b\n", {{"WORD", "x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseDotenv(c.refused).has_value());
+        auto loaded = parseDotenv(c.twin);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+        EXPECT_EQ(*loaded, c.pairs);
+    }
 }
 
 TEST(Dotenv, SkipsBlankAndCommentLinesAndHandlesLineEnds) {
@@ -102,19 +122,33 @@
     // A is read before B exists and stays empty, so C is b, the dash and nothing. The later B
     // replaces the first, and D sees the new value, while C keeps what it was given.
     auto pairs = parseDotenv("A=${B}\nB=b\nC=${B}-${A}\nB=again\nD=$B\n");
-    ASSERT_TRUE(pairs.has_value());
-    EXPECT_EQ(pairs->at("A"), "");
-    EXPECT_EQ(pairs->at("C"), "b-");
-    EXPECT_EQ(pairs->at("B"), "again");
-    EXPECT_EQ(pairs->at("D"), "again");
+    ASSERT_TRUE(pairs.has_value()) << pairs.error().message();
+    // Compares the whole map, so a key that no line defines fails the test too.
+    EXPECT_EQ(*pairs, (EnvMap{{"A", ""}, {"B", "again"}, {"C", "b-"}, {"D", "again"}}));
 }
 
 TEST(Dotenv, LineLengthLimit) {
     // The two bytes of K= count too, so the line is exactly kMaxDotenvLineLength bytes long.
     const std::string atLimit = "K=" + std::string(kMaxDotenvLineLength - 2, 'x');
-    auto ok = parseDotenv(atLimit + "\n");
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ok->at("K").size(), kMaxDotenvLineLength - 2);
+    const struct {
+        const char* name;
+        std::string content;
+        std::size_t length;  // of the value, which is all x
+    } accepted[] = {
+        {"line feed", atLimit + "\n", kMaxDotenvLineLength - 2},
+        {"no line feed", atLimit, kMaxDotenvLineLength - 2},
+        // One x less makes room for the carriage return, which is not part of the value.
+        {"carriage return", "K=" + std::string(kMaxDotenvLineLength - 3, 'x') + "\r\n", kMaxDotenvLineLength - 3},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        auto pairs = parseDotenv(c.content);
+        ASSERT_TRUE(pairs.has_value()) << pairs.error().message();
+        EXPECT_EQ(pairs->size(), 1u);
+        EXPECT_EQ(pairs->at("K").size(), c.length);
+        // Reports the position of a wrong byte instead of printing the whole value.
+        EXPECT_EQ(pairs->at("K").find_first_not_of('x'), std::string::npos);
+    }
     // The carriage return counts towards the limit, the line feed does not.
     EXPECT_FALSE(parseDotenv(atLimit + "\r\n").has_value());
     // One byte over the limit fails even without a line feed at the end.
@@ -128,18 +162,21 @@
     // Two copies make 65534 bytes, so one extra x reaches the limit of 65535 exactly and a second
     // one passes it.
     const std::string half(32767, 'x');
+    const std::string full = half + half + "x";
     const struct {
         const char* name;
         std::string content;
         std::string error;  // empty: it loads
+        std::string value;  // what C loads as, unused when an error is expected
     } cases[] = {
-        {"doubling chain", doubling, "line 17: value longer than 65535 bytes once its references are expanded"},
-        {"exactly the limit", "B=" + half + "\nC=${B}${B}x\n", ""},
+        {"doubling chain", doubling, "line 17: value longer than 65535 bytes once its references are expanded", ""},
+        {"exactly the limit", "B=" + half + "\nC=${B}${B}x\n", "", full},
         {"one byte more", "B=" + half + "\nC=${B}${B}xx\n",
-         "line 2: value longer than 65535 bytes once its references are expanded"},
+         "line 2: value longer than 65535 bytes once its references are expanded", ""},
         {"in double quotes too", "B=" + half + "\nC=\"$B$B$B\"\n",
-         "line 2: value longer than 65535 bytes once its references are expanded"},
-        {"single quotes expand nothing", "B=" + half + "\nC='$B$B$B'\n", ""},
+         "line 2: value longer than 65535 bytes once its references are expanded", ""},
+        {"one copy in double quotes", "B=" + half + "\nC=\"$B\"\n", "", half},
+        {"single quotes expand nothing", "B=" + half + "\nC='$B$B$B'\n", "", "$B$B$B"},
     };
     for (const auto& c : cases) {
         // Adds the case name to failure messages, since the loop runs all cases through the same
@@ -148,13 +185,18 @@
         auto pairs = parseDotenv(c.content);
         if (c.error.empty()) {
             ASSERT_TRUE(pairs.has_value()) << pairs.error().message();
+            // EXPECT_EQ would print both maps in full, so only the lengths of C are reported.
+            const EnvMap expected{{"B", half}, {"C", c.value}};
+            EXPECT_TRUE(*pairs == expected)
+                << "C has " << pairs->at("C").size() << " bytes, expected " << c.value.size();
         } else {
             ASSERT_FALSE(pairs.has_value());
             EXPECT_EQ(pairs.error().message(), c.error);
         }
     }
-    // Shows that the value at the limit arrives whole and is not cut short.
-    EXPECT_EQ(parseDotenv("B=" + half + "\nC=${B}${B}x\n")->at("C").size(), 65535u);
+    // The loop has compared C with this value, so the value at the limit arrives whole and is not cut
+    // short.
+    EXPECT_EQ(full.size(), 65535u);
 }
 
 TEST(Dotenv, TheFuzzersExpansionBombIsRefused) {
@@ -179,7 +221,9 @@
     // comes first, so it separates and the URL stays whole.
     dir.write(".env", "export TILLPOD_CORE_API_URL=http://127.0.0.1:8080/api # cloud\n");
     auto loaded = readDotenvFile(dir.file(".env"));
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    // The line defines one pair; neither the export word nor the note adds another.
+    EXPECT_EQ(loaded->size(), 1u);
     EXPECT_EQ(loaded->at("TILLPOD_CORE_API_URL"), "http://127.0.0.1:8080/api");
 }
 
